The about window offers the support address only as a mail link: a left click opens the desktop's mail program and closes the window. Anyone who writes from webmail or another machine has to retype the address, and also the program title, version and build text that support usually needs. Users should be able to copy the bare address, and separately the title, version and build text as one line, to the clipboard by mouse and by keyboard. The window should stay open afterwards, and both labels should hint that copying is possible. The left click keeps working as it does now.

The mail label gets two things today: a `LinkLook`, which makes it behave like a link, and an event filter through which the dialog turns a left-button release into the mail link. The comment above the filter says that without it the label would never see clicks. So the only thing a user can do with the address is open it through the launcher, and that also closes the dialog.

That suits someone with a configured mail program. Someone who uses webmail gets no help from a `mailto:` URL and has to retype the address from a window that vanishes when the address is clicked. The version is in the same position: it is shown on a label, support will probably ask for it, and it has to be typed out by hand.

The simplest alternative would be to make the labels' text selectable. On the mail label that works against the existing behaviour, because dragging to select would end in a left-button release, and such a release is what opens the link. It would also leave the title, version and build text as three separate selections. A copy command on each label avoids both problems, so I prefer that.

I could also catch the context menu event in the dialog's own event filter and run a menu there. That means a nested event loop inside a filter of a dialog that deletes itself on close, which needs care. Qt already provides `Qt::ActionsContextMenu`, where a widget shows its own actions on a right click. With that policy I only create a `QAction`, add it to the label and let `QWidget` do the rest, and the left-click path is not touched.

Both labels need the same steps, so one file-local helper, `AddCopyAction`, takes the label, an object name, a caption, a shortcut and a function that returns the text. Passing a function rather than a string matters for the version. The header comment says that title and version are filled in last, so a string built where the actions are created would miss them. Evaluating the function when the action is triggered gives whatever the labels show at that moment. For the address I pass `FrmHelp::SupportMail` itself, the same source the mail link uses.

Take the address first. Under the present code the label can only lead to a URL of the form `mailto:`, then the address, then a fixed Subject query. Under the new code the copy action puts exactly the result of `FrmHelp::SupportMail()` on the clipboard, with no scheme and no query, so it can be pasted straight into a recipient field. For the version, suppose the three labels read "Pellory", "Version 1.0.0" and "[20051025]". Today there is no way to take that text out of the window. With the new action the clipboard holds "Pellory Version 1.0.0 [20051025]", a single line joined with spaces.

For the keyboard, an action's shortcut defaults to the window context, so it works while the dialog is active even though a plain label does not take focus. The address gets the standard copy key because it is the likelier wish, and the version line gets Ctrl+Shift+C. The two sequences differ, so neither makes the other ambiguous. A right-click menu is easy to miss, so the helper also sets a tool tip that names the command and its key. It builds that text from the caption and the action's own shortcut, so hint and binding cannot drift apart.

Lifetime is simple. Each action is a child of its label, and the label is also the context object of the connection, so both go away with the dialog. The version lambda captures the dialog's `this`, which is safe because the label that owns the connection is the dialog's child. Nothing in the triggered handler closes the window, so a user can copy the address and then the version line in one visit.

Besides the helper, the file needs includes for `QAction`, `QClipboard`, `QKeySequence` and the two standard headers behind `std::function` and `std::move`. The comment at the top describes what the dialog does with the mail label, so it should mention the copy commands too. No member or signature of `frmAbout` has to change, since the labels are already public and the helpers stay in an unnamed namespace.

A test can find the actions by the names `mnuCopyMail` and `mnuCopyVersion`, trigger them and read `QApplication::clipboard()`. It should pin down that the first yields the bare address, that the second contains the current text of all three labels, and that the dialog is still visible with nothing sent to a recording launcher. Triggering the action directly is better than sending a context menu event, because the real menu would block the test until it is dismissed. It is also worth checking that a left click on the address still opens `MailLink()`.

@@ -4,7 +4,10 @@
  * left, text on the right, and the mail label and OK along the bottom. Title and version are
  * filled in last, from appTitle and ModMain::VersionText. The dialog filters the mail label's
  * mouse events itself; a left click there opens MailLink through the launcher and closes the
- * dialog, which then deletes itself.
+ * dialog, which then deletes itself. For users who write from elsewhere, the mail label and the
+ * version label each carry a copy command, in a right-click menu and on a key: the bare address
+ * from the one, and title, version and build text in one line from the other. Copying leaves the
+ * dialog open.
  */
 #include "core/frmAbout.h"
 
@@ -14,9 +17,12 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -25,7 +31,41 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pellory {
+
+namespace {
+
+// Gives label a right-click menu whose entry puts text() on the clipboard. The shortcut does the
+// same while the label's window is active, and the label's tool tip names both ways. text is
+// asked only when the user copies, so it may read labels that are filled in later.
+void AddCopyAction(QLabel* label, const char* name, const QString& caption, const QKeySequence& shortcut,
+                   std::function<QString()> text)
+{
+    // The action belongs to the label and goes away with it.
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(QLatin1String(name));
+    copy->setShortcut(shortcut);
+    QObject::connect(copy, &QAction::triggered, label, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    label->addAction(copy);
+    // With this policy the label shows its own actions as its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("右键单击可") + caption + QStringLiteral("（")
+                      + copy->shortcut().toString(QKeySequence::NativeText) + QStringLiteral("）"));
+}
+
+// Title, version and build text as the window shows them, in one line.
+QString VersionLine(const frmAbout& about)
+{
+    return about.LblTitle->text() + QLatin1Char(' ') + about.lblVersion->text() + QLatin1Char(' ')
+           + about.Label1->text();
+}
+
+} // namespace
 
 QString frmAbout::MailLink()
 {
@@ -64,6 +104,12 @@
     // Without this filter the label would never see clicks; eventFilter below turns a left-button
     // release over it into the mail link.
     lblMail->installEventFilter(this);
+    // The bare address, without the mailto scheme and the subject of MailLink.
+    AddCopyAction(lblMail, "mnuCopyMail", QStringLiteral("复制邮件地址"), QKeySequence(QKeySequence::Copy),
+                  &FrmHelp::SupportMail);
+    // Title and version are still empty here; the line is put together when it is copied.
+    AddCopyAction(lblVersion, "mnuCopyVersion", QStringLiteral("复制版本信息"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { return VersionLine(*this); });
     CmdOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     // Enter presses it as the default button; Esc closes the dialog the same way.
